On a system where Tesseract is missing, or lacks a function we forward to, the first text recognition ends the whole program, dictation included. Text recognition is only one feature, so its absence should cost the user that feature alone. Creating a handle should then give a null pointer, initialising should report failure with a nonzero result, and the language list should come back empty. Clearing, ending, deleting the handle and releasing the list should be safe. One line on stderr should still say what cannot be found. With a complete library, results must stay as they are.

Today TessBaseAPICreate goes straight through WT_DEFERRED_CALL, which looks the function up with DeferredLibrary::require. The comment above it says what follows when the library is missing: require ends the process. That was reasonable when the loader refused to start a program with a missing library, because the user learned of it at once. Here the library is opened on the first call, so the program starts normally and ends later, when somebody first asks for text recognition.

The cause is the choice of require over find, and the same comment already names find as the lookup that gives nullptr instead. Swapping the lookup inside the macro is not an option, because the macro belongs to the shared header and serves other libraries too. Calling the result of find without a check would only replace a clean exit with a call through a null pointer. So the decision has to be made in these forwarders, before WT_DEFERRED_CALL is reached.

The Tesseract interface already has a place for this failure. TessBaseAPIInit3 returns 0 for success and anything else for a failure to initialise, so a caller that checks this result needs no new case. I therefore let TessBaseAPICreate return nullptr and TessBaseAPIInit3 return -1 when the library cannot be used. I cannot add a separate query for callers, since that would need a declaration in another file, and the existing result carries the information anyway.

"Cannot be used" should cover more than a library that fails to open. An older or trimmed build may open and still lack one function, and require would then end the process halfway through a recognition. I keep a list, forwardedNames, of the 21 functions this file forwards to, and tesseractAvailable asks find for each of them. If one is absent, the library counts as missing from the start. The price is a list that must grow with each new forwarder, which I accept because it sits in the same file and its comment says what it is for.

The answer must not change while the program runs. If creation saw the library as missing and a later release saw it as present, an array made here would reach the library's allocator. A function-local static holds the result, so it is settled once, and C++ makes its initialisation safe when two threads arrive together. A user who installs Tesseract while the program is running has to restart it, which is no worse than today, when the process has already ended.

Take a system without Tesseract and a caller that runs TessBaseAPICreate and then TessBaseAPIInit3 with the language "eng". Under the present lines the first call never returns, because require ends the process. Under the new lines the lookup of "TessBaseAPICreate" gives nullptr, the create call returns nullptr, and the init call returns -1 without touching the handle. The caller then finds itself in the branch for a failed initialisation, and the rest of the program carries on.

The second case is a library that opens but has no TessResultIteratorNext. At present creation and initialisation go through to the library, and the process ends only when that last function is first needed. With the list, the check fails on its final entry, so creation returns nullptr and initialisation returns -1. The feature is off from the first call instead of breaking in the middle.

The language list needs more care than a plain nullptr. The existing comment promises an array that ends with a null pointer, so a caller may well loop until it meets that pointer without testing the array itself. Returning nullptr would make such a loop crash. I return a one-element array that holds just the null pointer, which reads as a list of no languages. The caller still owns it, and TessDeleteTextArray must release it with delete[] in this case, because the library's own allocator did not make it.

The clean-up calls matter as much as the first ones. After a failed initialisation a caller, or a wrapper's destructor, probably still calls TessBaseAPIEnd and TessBaseAPIDelete, and with the present lines either would reach require and end the process after all. TessBaseAPIDelete, TessBaseAPIClear and TessBaseAPIEnd therefore do nothing when the library is unavailable. I test availability rather than a null handle, so a null handle passed while the library is present is still forwarded exactly as it is now.

The forwarders that set up the page, run the recognition and walk its results keep their requirement. They make sense only after an initialisation that returned 0, and that can no longer happen without a complete library. A caller that ignored a failed initialisation and went on would already be wrong today. It still has to be checked that the callers do read the result of TessBaseAPIInit3 before they go on.

One useful thing would be lost with require, namely the line that names what is missing. Without it a user would see text recognition fail and have no hint that a package is absent. The availability check therefore prints one line to stderr with the first name it could not find. The find function gives nullptr both for a missing library and for a missing name, so the text has to allow for either. Since the check runs once, the line appears at most once per run, and this needs <cstdio>.

A test should pin the missing-library path: a null handle, a nonzero initialisation result, a language array whose first element is null, and clean-up calls that return normally in any order. A second case with a library that lacks one listed function should give the same outcome. With a complete library the same sequence should behave as before, because every guarded forwarder still ends in the same WT_DEFERRED_CALL with the same arguments. Beyond a check of the settled answer on each guarded call, the only added cost there is 21 lookups on the first one, which are small beside opening the library.

@@ -4,30 +4,81 @@
 
 #include <tesseract/capi.h>
 
+#include <cstdio>
+
+namespace {
+
+// Every function this file forwards to; a new forwarder adds its name here. A library that lacks
+// one of them counts as missing, so that no recognition starts and then ends the process halfway.
+constexpr const char* forwardedNames[] = {
+    "TessBaseAPICreate", "TessBaseAPIDelete", "TessBaseAPIInit3",
+    "TessBaseAPIGetAvailableLanguagesAsVector", "TessDeleteTextArray",
+    "TessBaseAPISetPageSegMode", "TessBaseAPISetImage", "TessBaseAPISetRectangle",
+    "TessBaseAPISetSourceResolution", "TessBaseAPIRecognize",
+    "TessBaseAPIClear", "TessBaseAPIEnd", "TessBaseAPIGetIterator",
+    "TessResultIteratorDelete", "TessResultIteratorGetPageIteratorConst",
+    "TessPageIteratorIsAtBeginningOf", "TessPageIteratorBoundingBox",
+    "TessResultIteratorConfidence", "TessResultIteratorGetUTF8Text",
+    "TessDeleteText", "TessResultIteratorNext",
+};
+
+// Settled on the first call and the same from then on: TessDeleteTextArray relies on that to know
+// whose array it is given.
+bool tesseractAvailable() {
+    static const bool available = []() {
+        for (const char* name : forwardedNames) {
+            if (!deferred_libraries::tesseract().find(name)) {
+                std::fprintf(stderr, "Text recognition is unavailable: cannot find Tesseract, or %s in it\n", name);
+                return false;
+            }
+        }
+        return true;
+    }();
+    return available;
+}
+
+}  // namespace
+
 // Tesseract is not among the libraries opened ahead for dictation, so the first forwarder called
-// may load it on the caller's own thread. If it is missing, require ends the process; find on the
-// same DeferredLibrary gives nullptr instead.
+// may load it on the caller's own thread. If it is missing, this gives nullptr, and the caller
+// learns of it from TessBaseAPIInit3 as a failure to initialise.
 TessBaseAPI* TessBaseAPICreate() {
+    if (!tesseractAvailable()) {
+        return nullptr;
+    }
     return WT_DEFERRED_CALL(tesseract, TessBaseAPICreate)();
 }
 
 void TessBaseAPIDelete(TessBaseAPI* handle) {
-    WT_DEFERRED_CALL(tesseract, TessBaseAPIDelete)(handle);
+    if (tesseractAvailable()) {
+        WT_DEFERRED_CALL(tesseract, TessBaseAPIDelete)(handle);
+    }
 }
 
 // The library's result passes through unchanged: 0 means success, anything else a failure to
-// initialise.
+// initialise. Without the library it is always -1.
 int TessBaseAPIInit3(TessBaseAPI* handle, const char* datapath, const char* language) {
+    if (!tesseractAvailable()) {
+        return -1;
+    }
     return WT_DEFERRED_CALL(tesseract, TessBaseAPIInit3)(handle, datapath, language);
 }
 
 // The array ends with a null pointer and belongs to the caller, who releases it with
-// TessDeleteTextArray.
+// TessDeleteTextArray. Without the library it holds that null pointer alone.
 char** TessBaseAPIGetAvailableLanguagesAsVector(const TessBaseAPI* handle) {
+    if (!tesseractAvailable()) {
+        return new char*[1]{nullptr};
+    }
     return WT_DEFERRED_CALL(tesseract, TessBaseAPIGetAvailableLanguagesAsVector)(handle);
 }
 
 void TessDeleteTextArray(char** arr) {
+    if (!tesseractAvailable()) {
+        // Made by the forwarder above, not by the library's allocator.
+        delete[] arr;
+        return;
+    }
     WT_DEFERRED_CALL(tesseract, TessDeleteTextArray)(arr);
 }
 
@@ -59,11 +110,15 @@
 // Drops the image and results but keeps the language data, so the handle can take another image;
 // after TessBaseAPIEnd it needs a new init first.
 void TessBaseAPIClear(TessBaseAPI* handle) {
-    WT_DEFERRED_CALL(tesseract, TessBaseAPIClear)(handle);
+    if (tesseractAvailable()) {
+        WT_DEFERRED_CALL(tesseract, TessBaseAPIClear)(handle);
+    }
 }
 
 void TessBaseAPIEnd(TessBaseAPI* handle) {
-    WT_DEFERRED_CALL(tesseract, TessBaseAPIEnd)(handle);
+    if (tesseractAvailable()) {
+        WT_DEFERRED_CALL(tesseract, TessBaseAPIEnd)(handle);
+    }
 }
 
 // The caller owns the iterator and must delete it while the handle still holds the results it
